The battle window prints how many divisions each side has, but it has rows for the first eight only. In a larger battle the player cannot tell what the remaining divisions are. Hovering over a side's division count should show how many divisions of each unit type that side has, so the player can judge its make-up at a glance. The other tooltips should stay as they are.

For each side `Draw` prints the label `BATTLE_DIV` and, beside it, the number from `CountDivisions`, both at y + 135, between the leader's name at y + 123 and the strength icon at y + 148. That number covers the whole side, while the window has rows for eight divisions. With ten divisions the player reads 10 and learns nothing about the last two. `GetInstantTooltip` has no case for the count. A point on it falls past the flag checks into the search through the division rows, which probably begin further down, so no tooltip appears.

The count is the natural place for the answer, since it already stands for the whole side. More rows would need space that the column probably does not have, and scrolling would add state and event handling for a small gain. Naming every division would make a very long tooltip for a large army. A count for each unit type stays short, and `UnitTypeName` already supplies the type's name for the division tooltips. The lines are only a name, a colon and a number, so no new entry in the text database is needed. I list the types in the order in which they first appear, which follows the order of the rows.

The hit area has to agree with what is drawn. I give the line's top, 135, a name that both `Draw` and the tooltip use, and a height of 13, which ends the area where the strength icon starts at y + 148. Horizontally the area is the side's column, 106 pixels wide from x + 16 or x + 128. The check comes after the flag checks, so any point they already answer keeps its text. It comes before the row search, which calls `FillDivisions` again for its own side, so using `m_Divisions` for the summary does not disturb it. `Draw` skips a side without a leader, so such a side must give no summary either. A side with a leader but no divisions produces an empty text, and I return null for it instead of showing an empty box.

Take a window at 0, 0 whose first side has seven infantry and three artillery divisions, with the mouse at 40, 140. Today that point reaches the row search and most likely gets null. With the new check it lies within 16 to 121 across and 135 to 147 down, so the tooltip has two lines, "Infantry: 7" and "Artillery: 3", if those are the type names. At 40, 148 the new check does not match, and the row search runs as before.

A test should use a side with more than eight divisions of mixed types and check that the counts add up to all of them. It should also pin the limits at y + 135 and y + 148, the second side's column, and a side without a leader. The gap between the columns, from x + 122 to x + 127, should give no summary.

@@ -61,6 +61,25 @@
 
 constexpr int kNavalBattle = 2;
 
+// The line of a side's division count, measured from the window's top. It ends where the strength
+// icon begins.
+constexpr int kDivisionLineTop = 135;
+constexpr int kDivisionLineHeight = 13;
+
+// The number of divisions of each unit type, one line a type, in the order in which the types first
+// appear. Empty when there are no divisions.
+std::string TypeSummary(const std::vector<CDivision*>& divisions) {
+    std::vector<std::string> names;
+    for (const CDivision* d : divisions) names.push_back(UnitTypeName(d->type));
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "\n";
+        text += FormatText("%s: %d", it->c_str(), static_cast<int>(std::count(it, names.end(), *it)));
+    }
+    return text;
+}
+
 std::string Key(const char* key) { return CTextDb::GetText(key); }
 
 // The left and top edges belong to the sprite, the right and bottom ones do not: a frame 32 wide
@@ -262,8 +281,9 @@
         m_Portraits[i]->SetPosition(c + 6, y + 77);
         m_Portraits[i]->Draw(pass);
         windowkit::Left(FontProforma12, side->leader->GetName(), c + 7, y + 123, black);
-        windowkit::Left(FontProforma12, Key("BATTLE_DIV"), c + 7, y + 135, grey);
-        windowkit::Left(FontProforma12, FormatText("%d", side->Units().CountDivisions()), c + 31, y + 135, white);
+        windowkit::Left(FontProforma12, Key("BATTLE_DIV"), c + 7, y + kDivisionLineTop, grey);
+        windowkit::Left(FontProforma12, FormatText("%d", side->Units().CountDivisions()), c + 31,
+                        y + kDivisionLineTop, white);
         m_StrengthIcon->SetPosition(c + 6, y + 148);
         m_StrengthIcon->Draw(pass);
         const float strength =
@@ -310,6 +330,17 @@
         const CSprite& f = *m_Flags[i];
         if (px >= f.x && px < f.x + f.GetFrameWidth() && py >= f.y + 20 && py < f.y + f.GetHeight() + 20)
             return milwin::Tooltip(Key("BATTLE_DIVRATIO"));
+    }
+    // The division count tells the make-up of the whole side, the divisions without a row included.
+    // The columns stand where Draw puts them, and a side without a leader is not drawn.
+    for (int i = 0; i < 2; ++i) {
+        const CCombatSide* side = Side(*battle, i);
+        const int c = i == 0 ? x + 16 : x + 128;
+        if (!side || !side->leader || px < c || px >= c + 106) continue;
+        if (py < y + kDivisionLineTop || py >= y + kDivisionLineTop + kDivisionLineHeight) continue;
+        FillDivisions(*side);
+        const std::string text = TypeSummary(m_Divisions);
+        return text.empty() ? nullptr : milwin::Tooltip(text);
     }
     const CCombatSide* side = Side(*battle, px < x + GetFrameWidth() / 2 ? 0 : 1);
     if (!side || py >= y + 480) return nullptr;
